The comma-text fuzz target exercises the reader and `writeItemList`, but the program has other code that writes the same format: `ItemListText`, `appendQuoted` and `writeQuoted`. A fault in any of these would end up in stored lists, and the target would not notice it.

Extend the target to cover them. A list built entry by entry must equal the unlimited `writeItemList` text, also when the builder is used again after `take()`. Both quoting functions must agree, `writeQuoted` must stay within its documented room, and quoted text within `commaTextLimit` must read back unchanged. The existing checks stay.

The target does two things with an input. It splits the input as a stored list and hands the tokens to `checkWriter` with `commaTextLimit`, and then it cuts the bytes after the first two into fields and hands those over with a limit taken from the first two bytes. Both paths reach `writeItemList` and nothing else that writes. The comma-text header also declares `ItemListText`, which promises the text `writeItemList` gives without a limit, and `writeQuoted`, which promises the form `appendQuoted` writes. These are promises that two pieces of code agree, which is what a fuzz target checks well, and nothing here holds them to it.

The gap matters because `ItemListText` and `writeQuoted` exist for speed. The header says that menu strings and item lists are written token by token at every Apply, so this is probably the code that produces most stored text. `writeItemList` may share some of it internally, but I can't rely on that, and a shared helper would still not exercise the builder's own state.

I compare the builder with `writeItemList` instead of splitting its output and comparing entries. Equality of text is the stronger property and is what the header states. It also has no trouble with long lists: the reader ignores everything past `commaTextLimit`, so a read-back of an unlimited list would need an exception for length, while a comparison of two unlimited texts needs none. Reading back remains the job of `checkWriter`, which runs on the same entries in both places.

The builder has state that a single use doesn't test. `take()` returns the text and must start the list over empty, and the class keeps an entry count beside its text. So `checkBuilder` fills the same object twice and compares each time, with a separate message for the second round so that a report says which promise broke. Take the entries `x` and `y`. If `take()` cleared the text but forgot the count, the first round would match, while the second would probably begin with a stray comma. Under the present lines these entries only go through `writeItemList`, and such a fault passes unseen.

For quoting, `writeQuoted` works on a raw pointer, and its contract is room for `2 * text.size() + 2` characters. I give it a `std::vector<char>` of precisely that size, because a `std::string` may have spare capacity that hides a small overrun. With a memory sanitizer, which a fuzz build probably has, a write past the end is caught at once; the explicit size check also covers a returned end that lies too far along. For `a"b` the room is 8 characters and the quoted form is `"a""b"`, 6 characters long. A text of two quotes needs 6 characters and has room for 6, so the bound is tight there.

`appendQuoted` must append, so I start its string with one character and expect that character followed by what `writeQuoted` produced. This catches a version that overwrites its target as well as one that quotes differently. After that the quoted text has to split into a single token equal to the original. I make this check only when the quoted form fits in `commaTextLimit`, since the reader rightly ignores characters beyond it and a longer text would fail without any fault in the quoting.

Embedded NULs need no special case. The tokens are already required to hold none, and I quote each token after that check. In the second path NULs in `rest` become spaces before it is split into fields. An empty entry is worth keeping in: its quoted form is just two quotes, which should read back as one empty token.

In the second path the fields are now used three times, so I store them in a local variable instead of splitting `rest` again. The limit and the call to `checkWriter` keep their values. The comment at the top of the target describes only the reader and the list writer, so it has to mention the new properties too. Seeds keep their meaning, because the input is divided in the same way as before.

@@ -1,5 +1,7 @@
 // The comma-text reader on any text, and the item-list writer on any entries: what the writer
 // produces must read back as the entries it kept, and it may only drop entries at the limit.
+// The list built one entry at a time must be the text the writer gives without a limit, and the
+// two ways of quoting a text must agree and read back as that text.
 
 #include "FuzzSupport.h"
 #include "menu/CommaText.h"
@@ -15,6 +17,40 @@
     for (const std::string& entry : entries)
         text += "[" + fuzz::escaped(entry) + "]";
     return text;
+}
+
+// Builds `entries` one at a time and checks the text against the writer's without a limit.
+void checkBuilder(const std::vector<std::string>& entries) {
+    const std::string whole = writeItemList(entries, std::string::npos);
+    ItemListText list;
+    // The second round uses the same object: take() must leave nothing of the first behind.
+    for (const char* what : {"a list built by entry differs from the written one",
+                             "a list built after take() differs from the written one"}) {
+        for (const std::string& entry : entries)
+            list.append(entry);
+        const std::string built = list.take();
+        fuzz::require(built == whole, what, joined(entries) + " -> " + whole + " -> " + built);
+    }
+}
+
+// Quotes `text` in both ways and checks that they agree and read back as `text`.
+void checkQuoting(const std::string& text) {
+    // Exactly the room writeQuoted asks for, so that a write past it leaves the allocation.
+    std::vector<char> room(2 * text.size() + 2);
+    const char* const end = writeQuoted(room.data(), text);
+    const std::size_t size = static_cast<std::size_t>(end - room.data());
+    fuzz::require(size <= room.size(), "a quoted text is longer than its room", text);
+    const std::string written(room.data(), size);
+
+    std::string appended = "x";
+    appendQuoted(appended, text);
+    fuzz::require(appended == "x" + written, "the two ways of quoting differ",
+                  fuzz::escaped(text) + " -> " + written + " -> " + appended);
+
+    // The reader ignores what lies past its limit, so a longer text cannot read back whole.
+    if (written.size() <= commaTextLimit)
+        fuzz::require(splitCommaText(written) == std::vector<std::string>{text},
+                      "a quoted text did not read back", fuzz::escaped(text) + " -> " + written);
 }
 
 // Writes `entries` with `limit` and checks what splitting the text gives back.
@@ -52,9 +88,12 @@
 
     // Any text as a stored list: whatever it splits into is written and read back the same.
     const std::vector<std::string> tokens = splitCommaText(input);
-    for (const std::string& token : tokens)
+    for (const std::string& token : tokens) {
         fuzz::require(token.find('\0') == std::string::npos, "a token holds a NUL", input);
+        checkQuoting(token);
+    }
     checkWriter(tokens, commaTextLimit);
+    checkBuilder(tokens);
 
     // The input as entries of its own, NULs aside (a stored text ends at its first NUL), with a
     // limit taken from its first two bytes so that cuts fall everywhere.
@@ -62,7 +101,11 @@
         const std::size_t limit = 2 + (data[0] << 8 | data[1]) % commaTextLimit;
         std::string rest(input.substr(2));
         std::replace(rest.begin(), rest.end(), '\0', ' ');
-        checkWriter(fuzz::fields(rest, 10000), limit);
+        const std::vector<std::string> entries = fuzz::fields(rest, 10000);
+        checkWriter(entries, limit);
+        checkBuilder(entries);
+        for (const std::string& entry : entries)
+            checkQuoting(entry);
     }
     return 0;
 }
